Reading a number from text costs far more than it should. A trailing space, a unit, an exponent, a sixteenth digit or plain prose makes tryParseDouble copy the whole text for strtod, on the heap from 64 characters on, even when the text starts with no number. Comparisons and sums over nodes pay this for every such text. The cost should follow the number: no copy when there is none, never more than the number itself when it is a decimal, and no conversion for common short decimals. Results and error outcomes must stay the same.

tryParseDouble has two stages today. readShortDecimal accepts a text only if every byte belongs to a plain decimal of at most 15 digits. When it returns false, the text is copied and terminated, and strtod_l reads the copy. The second stage always gives the right answer, but it receives the entire text, although strtod cares only about the numeric prefix.

The cause is that readShortDecimal reports a single bool. False can mean that the text has no number, that the number ends before the text does, or that the number needs more care than one division can give. These cases deserve different treatment, yet all of them lead to the same copy. The function has usually learnt which case applies by the time it stops, and then throws that knowledge away.

Take a description of 300 characters that starts with "Blue", compared with the number 5. Under the present lines, readShortDecimal stops at the "B", the 300 characters go into a std::string because they do not fit in the 64-byte buffer, and strtod_l converts nothing, so the result is NoNumber. With a scan that knows the rules, the same "B" already settles the answer: there is no digit, so NoNumber follows without a copy and without strtod.

The second example is "1.5e3". Today the "e" makes readShortDecimal return false, and strtod reads a copy and gives 1500. A scan that understands exponents collects mantissa 15, one fraction digit and exponent 3. The power is therefore 2, and 15 times 100 gives the same 1500 directly. Likewise, "0000000000000042" has sixteen digits and goes to strtod today, while only two of those digits are significant.

So I want to separate finding the number from converting it. scanNumber returns a NumberPrefix: which form the text starts with, which bytes belong to it, and, for a decimal, its sign, mantissa, count of significant digits and power of ten. shortDecimalValue then converts the prefix when that is exact, and tryParseDouble copies only the prefix when it is not. Each of the three cases gets its own path.

I considered replacing strtod with std::from_chars, which takes a range and needs no terminator. It is tempting, since formatNumber already uses the charconv header. However, from_chars accepts neither a leading plus sign nor leading space, it reads hexadecimal without the 0x prefix, and its range errors need not match strtod's for very small values. The header promises strtod rules, so keeping strtod_l for the difficult cases is safer than imitating its corners.

The conversion stays exact for the same reason as before. Up to 15 significant digits form an integer that a double holds exactly, and powers of ten up to 22 are exact doubles as well. One multiplication or division then rounds once, which is also what a correctly rounding strtod does. Anything with more digits or a power outside that range still goes to strtod. A zero with a very large exponent, or with more than 22 fraction digits, takes that route too, which is harmless because its copy is only as long as the number.

Leading zeros no longer count towards the digit limit, since they add nothing to the mantissa. They must still count as fraction digits when they follow the point, otherwise "0.05" would become 0.5. The loop therefore updates fractionDigits before it skips a zero. Digits past the fifteenth significant one are counted but not added, so the mantissa cannot overflow, and shortDecimalValue refuses such a prefix anyway.

The exponent needs care in two ways. Without a digit after "e", or after "e" and a sign, it is not part of the number: strtod reads "1e" and "1e+" as 1, and scanExponent returns its start position for them. A very long exponent must not overflow either, so it stops growing after 10^15. A small cap would be wrong, because a long run of fraction zeros could cancel a capped exponent and bring the power back into the exact range by accident. No text has enough fraction digits to do that at 10^15.

Hexadecimal numbers, infinity and NaN are rare, so I do not convert them myself. scanNumber only recognises how they start, ignoring case, and passes on the run of bytes that can occur in any of them. That run may extend past the number, but strtod stops where it always did. "0x10" therefore still gives 16, "0x" alone still gives 0, and a word such as "Nancy" still reads as NaN. That last result looks odd, but it is today's behaviour and not mine to alter here.

White space follows strtod as well. In the C locale it skips vertical tab and form feed besides the four XPath space bytes, so isStrtodSpace covers all six. This also makes the trimming in textToNumber redundant: leading space is skipped by the scan, trailing space lies after the number, and a blank text has no number. An empty or blank text still gives NaN, and so does "1e999", because strtod reports its range error as before.

The failure path has one detail worth keeping. When strtod converts nothing it returns zero, so value is 0.0 after NoNumber today. I set it explicitly, because a caller that ignores the distinction should not start seeing a leftover value. After a range error, value is still whatever strtod_l returned. Since strtod is now called only when the scan has found a number, checking where it stopped serves no purpose, and the end pointer can go.

compareScalars has a smaller form of the same waste. It reads the right side as a number even when the left side has already turned out not to be one, and the comparison then falls back to text regardless. Joining the two scalarNumber calls with && avoids the second read and leaves the outcome unchanged, since a and b are used only when both calls succeed. Comparisons in comparison.cpp and the numeric functions in functions.cpp call tryParseDouble directly or through scalarNumber and parseDouble, so they gain without any change of their own.

Tests should pin the equivalence rather than the speed. I would compare tryParseDouble with strtod in the C locale over a table: "", "-", ".", "1.", ".5", "-0" with its sign bit, "1e", "1e+", "12 kg", 15 and 16 significant digits, powers at 22 and 23, "0x10", "infinity", "nan(1)", "1e999", and a text with an embedded zero byte. A number of 64 or more characters should cover the heap copy, and a long fraction of zeros with a matching exponent should cover the cap.

@@ -1,6 +1,7 @@
 /*
  * Converts XPath values and nodes between text, number and boolean, and compares scalars. Text
- * becomes a number through a fast path for short decimals, with strtod in the C locale behind it;
+ * becomes a number in two steps: a scan finds the numeric prefix, then short decimals are computed
+ * from what the scan collected, and strtod in the C locale reads a copy of the prefix otherwise;
  * the callers turn a failed parse into an exception, NaN or a plain false. Node lists convert
  * through the string of their first node. Comparison first tries both sides as numbers and falls
  * back to their texts. Some functions return views that borrow from their argument or from storage
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,47 +39,135 @@
 }
 
 // Decimal digits that a double holds exactly however they are placed: up to
-// this many, the digits form an exact integer and one division by an exact
-// power of ten rounds once, as strtod does.
+// this many, the digits form an exact integer and one multiplication or
+// division by an exact power of ten rounds once, as strtod does.
 constexpr int kExactDecimalDigits = std::numeric_limits<double>::digits10;
 
-// Plain decimals of at most kExactDecimalDigits digits that fill the whole
-// text are converted here; everything else goes to strtod.
-bool readShortDecimal(std::string_view text, double& value) {
-    // Indexed by the count of fraction digits, which the digit limit keeps at 15 or less; each
-    // entry is exact as a double.
-    static constexpr double kPowersOfTen[kExactDecimalDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// What a text starts with, by the rules of strtod.
+enum class NumberForm : std::uint8_t {
+    None,     // no number
+    Decimal,  // digits, with or without a point and an exponent
+    Special,  // hexadecimal, infinity or NaN: left to strtod
+};
+
+// The numeric prefix of a text, found without converting it.
+struct NumberPrefix {
+    NumberForm form = NumberForm::None;
+    // Borrows from the scanned text, from the sign on. For Decimal it is exactly what strtod would
+    // convert; for Special it holds at least that.
+    std::string_view text;
+    bool negative = false;
+    // Decimal only: the number is mantissa times ten to the power. The mantissa is complete only
+    // up to kExactDecimalDigits significant digits; further ones are counted but not added.
+    std::uint64_t mantissa = 0;
+    std::int64_t significantDigits = 0;
+    std::int64_t power = 0;
+};
+
+// The white space that strtod skips in the C locale: XPath space, vertical tab and form feed.
+bool isStrtodSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text starts with the three lower-case letters of word, in either case.
+bool startsWithLetters(std::string_view text, const char (&word)[4]) {
+    if (text.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((text[i] | 0x20) != word[i]) return false;
+    }
+    return true;
+}
+
+bool startsSpecialNumber(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x') return true;
+    return startsWithLetters(text, "inf") || startsWithLetters(text, "nan");
+}
+
+// Every byte that can follow the sign of a special number, as in "0x1.8p-3" or "nan(0_1)".
+bool isSpecialNumberByte(char c) {
+    const int lower = c | 0x20;
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' || c == '-' || c == '_' ||
+           c == '(' || c == ')';
+}
+
+// The end of the exponent at pos, or pos itself when none is complete: strtod reads "1e" and "1e+"
+// as 1.
+std::size_t scanExponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
+    // A longer exponent stops growing here. No text has enough fraction digits to bring such a
+    // power back into the range that is converted without strtod.
+    constexpr std::int64_t kExponentLimit = 1000000000000000;
+    if (pos >= text.size() || (text[pos] | 0x20) != 'e') return pos;
+    std::size_t digit = pos + 1;
+    bool negative = false;
+    if (digit < text.size() && (text[digit] == '-' || text[digit] == '+')) negative = text[digit++] == '-';
+    if (digit >= text.size() || !isAsciiDigit(text[digit])) return pos;
+    std::int64_t magnitude = 0;
+    for (; digit < text.size() && isAsciiDigit(text[digit]); ++digit) {
+        if (magnitude < kExponentLimit) magnitude = magnitude * 10 + (text[digit] - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return digit;
+}
+
+// Finds the number at the start of the text and reads no further than its end.
+NumberPrefix scanNumber(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isStrtodSpace(text[begin])) ++begin;
+    text.remove_prefix(begin);
+    NumberPrefix prefix;
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) prefix.negative = text[pos++] == '-';
+    if (startsSpecialNumber(text.substr(pos))) {
+        while (pos < text.size() && isSpecialNumberByte(text[pos])) ++pos;
+        prefix.form = NumberForm::Special;
+        prefix.text = text.substr(0, pos);
+        return prefix;
+    }
+    bool seenDigit = false;
+    std::int64_t fractionDigits = 0;
     bool seenPoint = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (isAsciiDigit(c)) {
-            // Leading and trailing zeros count towards the limit too, so a sixteenth digit of any
-            // kind sends the text to strtod.
-            if (++digits > kExactDecimalDigits) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            seenDigit = true;
             // Adds one for each digit after the point: "12.50" gives mantissa 1250 and two
             // fraction digits, hence 1250 / 100 = 12.5.
             fractionDigits += seenPoint;
+            // Leading zeros leave the mantissa as it is and do not count as significant; trailing
+            // zeros do.
+            if (c == '0' && prefix.mantissa == 0) continue;
+            if (++prefix.significantDigits <= kExactDecimalDigits)
+                prefix.mantissa = prefix.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
-            return false;
+            break;
         }
     }
-    // Texts such as "", "-" or "." get here without a digit; strtod then reports that they hold no
-    // number.
-    if (digits == 0) return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    // Texts such as "", "-" or "." get here without a digit: they hold no number.
+    if (!seenDigit) return prefix;
+    std::int64_t exponent = 0;
+    pos = scanExponent(text, pos, exponent);
+    prefix.form = NumberForm::Decimal;
+    prefix.text = text.substr(0, pos);
+    prefix.power = exponent - fractionDigits;
+    return prefix;
+}
+
+// The largest power of ten that, like all below it, is exact as a double.
+constexpr int kMostExactPower = 22;
+
+// Converts a Decimal prefix if one rounding is enough; false leaves it to strtod.
+bool shortDecimalValue(const NumberPrefix& prefix, double& value) {
+    static constexpr double kPowersOfTen[kMostExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (prefix.significantDigits > kExactDecimalDigits) return false;
+    if (prefix.power < -kMostExactPower || prefix.power > kMostExactPower) return false;
+    const double mantissa = static_cast<double>(prefix.mantissa);
+    const double magnitude =
+        prefix.power < 0 ? mantissa / kPowersOfTen[-prefix.power] : mantissa * kPowersOfTen[prefix.power];
     // The sign is applied to the double, not the integer, so "-0" yields negative zero as strtod
     // would.
-    value = negative ? -magnitude : magnitude;
+    value = prefix.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -143,30 +233,34 @@
 }
 
 NumberParse tryParseDouble(std::string_view text, double& value) {
-    if (readShortDecimal(text, value)) return NumberParse::Ok;
-    // strtod wants a terminated string: short texts are copied to the stack,
+    const NumberPrefix prefix = scanNumber(text);
+    // Only a missing number counts as failure here; characters after one are ignored, so "12abc"
+    // gives 12.
+    if (prefix.form == NumberForm::None) {
+        value = 0.0;  // what strtod returns when it converts nothing
+        return NumberParse::NoNumber;
+    }
+    if (prefix.form == NumberForm::Decimal && shortDecimalValue(prefix, value)) return NumberParse::Ok;
+    // strtod wants a terminated string: short prefixes are copied to the stack,
     // longer ones (rare: most numbers are short) to the heap.
     char small[64];
     std::string large;
     const char* begin;
     // The strict comparison leaves room for the terminator: 63 characters fit on the stack, 64 go
     // to the heap.
-    if (text.size() < sizeof small) {
-        if (!text.empty()) std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
+    if (prefix.text.size() < sizeof small) {
+        std::memcpy(small, prefix.text.data(), prefix.text.size());
+        small[prefix.text.size()] = '\0';
         begin = small;
     } else {
-        large.assign(text);
+        large.assign(prefix.text);
         begin = large.c_str();
     }
-    char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise be taken for this call's.
     errno = 0;
-    value = strtod_l(begin, &end, cLocale());
-    // Only a missing number counts as failure here; characters after one are ignored, so "12abc"
-    // gives 12.
-    if (end == begin) return NumberParse::NoNumber;
+    // The scan has found a number already, so where strtod stops need not be checked.
+    value = strtod_l(begin, nullptr, cLocale());
     if (errno == ERANGE) return NumberParse::OutOfRange;
     return NumberParse::Ok;
 }
@@ -182,12 +276,11 @@
 }
 
 double textToNumber(std::string_view text) {
-    const std::string_view trimmed = stripXPathSpace(text);
     double number = 0.0;
-    // Text that is blank, does not start with a number or is out of range gives NaN instead of
-    // throwing: "1e999" becomes NaN, not infinity.
-    if (trimmed.empty() || tryParseDouble(trimmed, number) != NumberParse::Ok)
-        return std::numeric_limits<double>::quiet_NaN();
+    // Space at either end needs no trimming: the scan skips it before the number and stops ahead of
+    // it after the number. Text that is blank, does not start with a number or is out of range
+    // gives NaN instead of throwing: "1e999" becomes NaN, not infinity.
+    if (tryParseDouble(text, number) != NumberParse::Ok) return std::numeric_limits<double>::quiet_NaN();
     return number;
 }
 
@@ -278,11 +371,10 @@
     if (!isComparison(op)) return false;
     double a = 0.0;
     double b = 0.0;
-    const bool leftNumeric = scalarNumber(left, a);
-    const bool rightNumeric = scalarNumber(right, b);
     // Numeric only if both sides are: "10" > 9 compares 10 with 9 and holds. Otherwise both are
-    // compared as text, so true = 1 compares "true" with "1" and fails.
-    if (leftNumeric && rightNumeric) return compareNumbers(op, a, b);
+    // compared as text, so true = 1 compares "true" with "1" and fails. The right side is not read
+    // as a number once the left has turned out to be none.
+    if (scalarNumber(left, a) && scalarNumber(right, b)) return compareNumbers(op, a, b);
     std::string leftStorage;
     std::string rightStorage;
     return compareOrdered(op, scalarText(left, leftStorage).compare(scalarText(right, rightStorage)));
